Input impacts can come out as all zeros for an outcome that does depend on the inputs. This happens when the outcome rarely changes, for example a count that is 0 in nearly every pass. The forest is fitted on rows where the outcome varies, but the rows drawn for scoring may hold a single value of it, and R² says nothing there. Such an outcome should be scored on rows where it varies, still at most 1500 of them. An outcome with one value at every fitted row should get 0 for every input. Outcomes that already vary in their scoring rows must keep exactly the shares they have today.

The importances in `impacts_of` rest on two samples. The forests are fitted on the rows in `x`, and the permutation importance is then measured on `eval`, which is at most `MAX_EVAL_ROWS`, so 1500, of those fitted rows. `eval` is drawn once and used for every target in the group, whatever the values of that target are at the drawn rows. Nothing checks that `y_eval` holds more than one value.

That matters because the score is R². The contract of `r2_score` for a constant truth is 1 for a perfect prediction and 0 otherwise. If `y_eval` is constant, the baseline is therefore 0 or 1, and so is each shuffled score. Usually the forest has learned something from the rare rows, so its predictions are not perfect, every score is 0 and every importance is 0. `shares_of` then returns zeros, and `impact_label` turns a live input with share 0 into "Low". The caller cannot tell this from an outcome that really ignores the inputs.

The case is easy to reach. `MAX_FIT_ROWS` is 6000, so a full fit sample scores only a quarter of its rows. If the outcome differs from its usual value in three of the 6000 rows, the chance that all three fall outside the evaluation sample is about 0.75 cubed, or roughly 42 percent. Which way it falls depends only on the seed, so the same table can show clear impacts under one seed and none under another.

The least invasive remedy is to keep the sample as it is whenever it works and to look further only when it does not. The header of `Rng` promises that `sample_without_replacement(n, k)` equals the first `k` entries of `permutation(n)` drawn from the same state. I can therefore draw the whole permutation as `order`, and its first 1500 entries are exactly today's `eval`, in the same order. The generator is not used again in `impacts_of` after this point, so the extra draws disturb nothing. A target that varies among those first entries gets the same `x_eval` and the same `y_eval` as before, and its shares stay identical bit for bit.

For the other targets, the new helper `eval_rows` finds the first place in `order` whose value differs from the value at place 0; I call it `change`. If `change` is below the sample size, the first entries already vary and the start is 0. Otherwise the sample starts at `change - 1`, or at `order.size() - n` if that is smaller, so that a full `n` rows always fit. Either way the window holds both `change - 1`, which still has the first value, and `change`, which has another one. The truth handed to R² is thus guaranteed to vary.

Take 6000 fitted rows where the target is 1 at places 2000, 3100 and 5900 of the order and 0 elsewhere. Today the places 0 to 1499 are scored, `y_eval` is all zeros, and with an imperfect forest every share is 0. With `eval_rows`, `change` is 2000 and the start is the smaller of 1999 and 4500. Places 1999 to 3498 are scored, and they include the ones at 2000 and 3100. If the only 1 sat at place 5900, the start would be the smaller of 5899 and 4500, and places 4500 to 5999 would be scored, which include it.

I considered scoring on all the fitted rows when the sample is constant. It is simple, but it breaks the documented limit of 1500 evaluation rows and makes exactly these targets several times more expensive to score. Drawing fresh samples until one varies is also possible, but it has no natural bound for a very rare outcome. Walking along one fixed permutation needs a single pass and always ends.

A target can also be constant over every fitted row. Then no window helps, and `eval_rows` returns an empty span. I give such a target a zero for every input directly instead of scoring it against a constant truth. This is the "all zero when nothing is left" outcome that the header describes, and the existing test with a flat target already expects it. It also keeps the rule simple: R² is never asked about a constant truth in `impacts_of`.

I do not extend the idea to the fit draw. When more than 6000 rows are usable, the drawn 6000 may miss the rare rows altogether, and the target then counts as constant. Steering that draw would need different rows per target, which would undo the shared fit of `fit_forests`. It would also often leave one or two rare rows to learn from, and normalising the noise of such a forest to 100 percent looks worse to me than reporting zeros.

Nearly all targets will keep the first window, so its matrix should still be built only once. I keep it as `x_shared`, and a target compares the start of its own span with `order.data()` to decide whether it can use it. Only a target with a later window copies its own rows into `x_own`. That happens inside the parallel item, so nothing is shared for writing. The choice depends only on `order` and on the target's own values, so neither the thread count nor the other targets can influence it, and `input_impacts` still agrees with a separate `input_impact` call per target.

Two comments need attention. The one above `impacts_of` says that the same rows are drawn for each target, which now holds for the fit but not always for the scoring. The constant `MAX_EVAL_ROWS` gains a short remark, because its rows can now differ between targets.

A test should use a few thousand rows with distinct input combinations and an outcome that is 1 in a handful of rows at one end of a single input. It should pick a seed for which the shares are all zero today, and then expect a positive total with that input in front. A second check should put this outcome beside an ordinary one in `input_impacts` and compare both with their single calls. The existing equality tests across thread counts cover the rest.

@@ -19,7 +19,7 @@
 constexpr std::size_t MIN_ROWS = 30;
 constexpr std::size_t MAX_FIT_ROWS = 6000;
 constexpr std::size_t MAX_BOOTSTRAP_ROWS = 3000;
-constexpr std::size_t MAX_EVAL_ROWS = 1500;
+constexpr std::size_t MAX_EVAL_ROWS = 1500;  // per target; eval_rows says which ones
 constexpr int N_TREES = 90;
 constexpr int MIN_LEAF = 3;
 constexpr double FEATURE_FRACTION = 0.6;
@@ -104,6 +104,20 @@
     return x;
 }
 
+// The fitted rows that the target `y` is scored on: at most MAX_EVAL_ROWS successive entries of
+// `order`, a random order of the fitted rows. They are the first ones if the target varies there.
+// R² says nothing about a constant truth, so otherwise they start just before the target's first
+// change, or are the last ones of `order` if too few would follow; both values are then among
+// them. Empty if the target has one value at every fitted row.
+std::span<const std::size_t> eval_rows(std::span<const std::size_t> order, std::span<const double> y) {
+    const std::size_t n = std::min(order.size(), MAX_EVAL_ROWS);
+    std::size_t change = 1;
+    while (change < order.size() && y[order[change]] == y[order[0]]) ++change;
+    if (change >= order.size()) return {};
+    const std::size_t start = change < n ? 0 : std::min(change - 1, order.size() - n);
+    return order.subspan(start, n);
+}
+
 // Shares in percent from the importances: negative and dead ones count 0.
 std::vector<double> shares_of(const std::vector<double>& importances, const std::vector<bool>& is_dead) {
     const std::size_t m = importances.size();
@@ -120,8 +134,9 @@
     return share;
 }
 
-// The shares of the targets `members`, all present at `rows`. The same rows are drawn for each of
-// them, so their forests are fitted together, sharing each tree's sample.
+// The shares of the targets `members`, all present at `rows`. The same rows are drawn for the fit
+// of each of them, so their forests are fitted together, sharing each tree's sample. They are
+// scored on the same rows too, except a target that does not vary there (eval_rows).
 std::vector<std::vector<double>> impacts_of(const InputColumns& inputs,
                                             std::span<const std::span<const double>> targets,
                                             std::span<const std::size_t> members, std::vector<std::size_t> rows,
@@ -157,10 +172,11 @@
     forest_options.threads = options.threads;
     const std::vector<ml::Forest> forests = ml::fit_forests(x, ys, forest_options);
 
-    // The evaluation sample continues the same generator.
-    const std::vector<std::size_t> eval =
-        rng.sample_without_replacement(rows.size(), std::min(rows.size(), MAX_EVAL_ROWS));
-    const ml::Matrix x_eval = ml::take_rows(x, eval);
+    // The evaluation order continues the same generator. Its first entries are the sample that
+    // most targets are scored on, so their inputs are gathered once.
+    const std::vector<std::size_t> order = rng.permutation(rows.size());
+    const ml::Matrix x_shared = ml::take_rows(
+        x, std::span<const std::size_t>(order).first(std::min(order.size(), MAX_EVAL_ROWS)));
 
     // The targets' importances are measured side by side, the processors shared between them.
     const unsigned threads = core::resolve_threads(options.threads);
@@ -170,9 +186,18 @@
     perm_options.threads = std::max(1u, threads / static_cast<unsigned>(members.size()));
     std::vector<std::vector<double>> out(members.size());
     core::parallel_for(members.size(), threads, [&](std::size_t k) {
+        const std::span<const std::size_t> eval = eval_rows(order, y[k]);
+        if (eval.empty()) {
+            // A constant target depends on no input.
+            out[k].assign(m, 0.0);
+            return;
+        }
         std::vector<double> y_eval(eval.size());
         for (std::size_t r = 0; r < eval.size(); ++r) y_eval[r] = y[k][eval[r]];
-        const ml::PermutationResult perm = ml::permutation_importance(forests[k], x_eval, y_eval, perm_options);
+        const bool shared = eval.data() == order.data();
+        const ml::Matrix x_own = shared ? ml::Matrix{} : ml::take_rows(x, eval);
+        const ml::PermutationResult perm =
+            ml::permutation_importance(forests[k], shared ? x_shared : x_own, y_eval, perm_options);
         out[k] = shares_of(perm.importances_mean, is_dead);
     });
     return out;
